When a text guide ends in points that coincide, or nearly coincide, a distance at or past the end of the line gets a meaningless direction, and an open guide no longer runs on straight beyond its end. Glyphs there would turn the wrong way and pile up. Such guides should keep the direction of their last real stretch at the end, as they already do at the start.

`point_at` first picks a segment index `i`, then takes both the position and the angle from the two points of that segment. When `s >= total` it sets `i = last_segment` and never checks whether that segment has any length. The loop that skips segments under `shortest` stands only in the other branch, and it only moves forward. Repeated points at the start are therefore skipped, while repeated points at the end are used as though they had a direction. The header says that an open line runs on straight past either end, so the present result breaks that promise at one end.

Take an open line through (0, 0), (0, 10) and (0, 10) again, whose cumulative lengths are 0, 10, 10. At distance 15 the present lines choose segment 1, where `dx` and `dy` are both 0. Although `t` is 5 / 1e-12, the point stays at (0, 10), and `atan2(0, 0)` gives angle 0. With the new lines the search steps back to segment 0, `t` is 1.5, the point is (0, 15) and the angle is a quarter turn. At distance 10 the point is (0, 10) either way, but the angle changes from 0 to a quarter turn.

A tail that is short but not zero goes wrong too. If the last point is (5e-13, 10) instead, distance 15 currently lands near (2.5, 10), because the tiny segment is stretched sideways. Distance 10 is below `total` here, so it takes the other branch; the forward loop stops at `last_segment` and the angle again comes from the tiny segment. Correcting only the `s >= total` branch would miss this. I therefore run both searches after either branch: forward first, as today, then backward if the segment reached is still too short. A point that lies on a segment of usable length keeps its index, because neither loop moves.

I could instead drop repeated points in the constructor, but `total_length()` has callers of its own, and removing near-duplicates there could shift its result slightly. Choosing another segment inside `point_at` leaves the stored points and lengths alone. The formula for `t` needs no change, since it already measures from `lengths_[i]` and is allowed to exceed 1. The floor in its divisor now matters only when every segment is shorter than `shortest`. In that case the backward loop ends at segment 0, and the division stays safe.

A closed line wraps its distance, so it rarely reaches the end branch. However, a tiny negative distance plus `total` can round to exactly `total`, and a guide that already repeats its first point then hits the same zero-length segment; stepping back covers that as well. A test should pin down the point and the angle at and past the end for one and for several repeated end points, the 5e-13 tail, and the mirrored case with repeated points at the start, whose result must stay as it is. I also want the comment at the top of the file to state the rule about direction.

@@ -3,8 +3,9 @@
  * its glyphs are gathered into one path, and that path is flattened. Without a guide each line
  * gets its own baseline below the one before; with a guide the lines are joined by blanks and each
  * glyph is turned to follow it. PathWalker answers where a distance along the guide lies, from
- * cumulative lengths its constructor builds once. A missing face or a size that is not positive
- * ends in an empty result.
+ * cumulative lengths its constructor builds once; the direction there comes from a segment long
+ * enough to have one, so points repeated at either end of the guide do not turn the text. A missing
+ * face or a size that is not positive ends in an empty result.
  */
 #include "core/import/text.hpp"
 
@@ -152,24 +153,28 @@
     s = std::fmod(s, total);
     if (s < 0) s += total;
   }
+  // A shorter segment counts as a repeated point: it has no direction to follow.
   constexpr double shortest = 1e-12;
   // The check for two points above keeps this unsigned subtraction from wrapping.
   const std::size_t last_segment = points_.size() - 2;
   std::size_t i = 0;
   if (s >= total) {
     i = last_segment;
-  } else {
-    if (s > 0) {
-      // The largest i with lengths_[i] <= s.
-      i = static_cast<std::size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), s) - lengths_.begin()) - 1;
-      i = std::min(i, last_segment);
-    }
-    while (i < last_segment && segment_length(i) < shortest) ++i;
+  } else if (s > 0) {
+    // The largest i with lengths_[i] <= s.
+    i = static_cast<std::size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), s) - lengths_.begin()) - 1;
+    i = std::min(i, last_segment);
   }
+  // Passes over repeated points towards the end of the line.
+  while (i < last_segment && segment_length(i) < shortest) ++i;
+  // Points repeated at the end leave nothing usable ahead, so the last real segment before them
+  // serves: with lengths 0, 10, 10 a distance of 15 is measured on segment 0.
+  while (i > 0 && segment_length(i) < shortest) --i;
   const design::Point& a = points_[i];
   const design::Point& b = points_[i + 1];
   // t is deliberately not held to 0..1: distance -5 on a first segment of 10 gives -0.5, a point 5
-  // before the start. The floor avoids a division by zero.
+  // before the start, and 15 on an only segment of 10 gives 1.5, a point 5 past the end. The floor
+  // matters only when every segment is too short; it avoids a division by zero.
   const double t = (s - lengths_[i]) / std::max(segment_length(i), shortest);
   const double dx = b.x - a.x, dy = b.y - a.y;
   return {{a.x + t * dx, a.y + t * dy}, std::atan2(dy, dx)};
